The mixer benchmark reports the share of the period that a refill takes only as a mean over the run. A few slow refills disappear in that mean, although they are the ones that can run the sound queue dry. The results should also give the median, the 99th percentile and the slowest refill as fractions of the period, with the existing mean kept as it is.

The benchmark lets the device consume one buffer per iteration, times that step, passes the time to SetIterationTime and adds it to `total`. After the loop the only derived figure is `period_fraction`, which is `total` divided by the iteration count and by `periodSeconds`. Individual times are gone by then, so nothing in the output says whether the refills were even or whether some took many times longer than the rest. For a sound callback that is the more important question, because each refill has a deadline. Decoding work probably differs from one period to the next, for instance when a looping stream starts again at its end.

Tracking a running maximum beside `total` would be the smallest step, but one maximum cannot distinguish a single interruption by the host from a cost that recurs. The median and the 99th percentile make that distinction, and they need the individual times. I therefore keep each time in a vector and sort it once after the loop. The push happens after `seconds` has been computed, and the benchmark uses manual time, so the vector's growth is not part of any measured interval. One double per iteration is a negligible amount of memory here.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time that was really measured and no interpolation is needed. The rank is (count * percent + 99) / 100, counted from 1. With a single iteration it is 1 for all three percentages, so the index stays valid, and 100 percent always selects the last element. With fewer than 100 refills the 99th percentile is the same value as the maximum. That is correct for so small a sample, but it could puzzle someone reading the results, so a comment says it.

At 44100 Hz the mixer's period is 20480 bytes, which makes `periodSeconds` about 0.1161. Take 100 refills, 99 of 5 ms and one of 120 ms. The present code gives a mean of 6.15 ms and a `period_fraction` of about 0.053, which looks comfortable. The new figures add about 0.043 for both the median and the 99th percentile, and about 1.03 for the maximum, so one refill took longer than the period it fills. If two of the 100 refills take 58 ms and the others 5 ms, the mean is still only about 0.052, but the 99th percentile and the maximum both come to about 0.50.

`period_fraction` keeps its name and formula, so anything that compares it between runs still works, and the new counters share its prefix so that they sort beside it. The comment at the top describes what the benchmark reports, so it has to mention the distribution too. These figures depend on the host, so I would not pin their values in a test. What can be checked is their order: the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding.

@@ -1,11 +1,14 @@
 // The mixer's completion callback with every channel playing: time per period, and that time as
 // a fraction of the period's length (the share of the sound thread's budget one refill takes).
+// The fraction is given as mean, median, 99th percentile and maximum: it is the slow refills,
+// not the average one, that can run the device's queue dry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ce/device/audio_sink.h"
 #include "player/sound/decoder_library.h"
@@ -69,6 +72,7 @@
   }
   AudioStep(3);  // past the silent buffers queued at open
   double total = 0;
+  std::vector<double> refills;  // seconds of each measured period
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     AudioStep(1);
@@ -76,11 +80,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    refills.push_back(seconds);
   }
   const double periodSeconds =
       static_cast<double>(mixer.PeriodBytes()) / (mixer.OutputRate() * 4.0);
   state.counters["period_fraction"] =
       total / static_cast<double>(state.iterations()) / periodSeconds;
+  // The measured refill that `percent` of them do not exceed (nearest rank, so always a time
+  // that occurred), as a fraction of the period. Below 100 refills the 99th percentile is the
+  // maximum.
+  std::sort(refills.begin(), refills.end());
+  const auto fractionAt = [&](std::size_t percent) {
+    const std::size_t rank = (refills.size() * percent + 99) / 100;  // counted from 1
+    return refills[rank - 1] / periodSeconds;
+  };
+  state.counters["period_fraction_p50"] = fractionAt(50);
+  state.counters["period_fraction_p99"] = fractionAt(99);
+  state.counters["period_fraction_max"] = fractionAt(100);
   AudioSetPacing(AudioPacing::kImmediate);
   mixer.Close();
   AudioSetPacing(AudioPacing::kDeviceClock);
